The tests for the additional-results window only check a pipe velocity for the 25 mm bore, because the picks they check always return the list to its starting entry. A velocity that ignored the chosen bore would pass. Velocities after a nozzle size selects the pipes go unchecked, as does the heating side when another window fills this one. We want coverage of velocities at several bores on both sides, after a fill, after the views are switched, and against the numbers the core reports for the same pipes. Existing checks must stay.

The pipe part of this window has one job: for the bore picked on each side, show the velocity that the side's flow gives in such a pipe. The velocity depends on the bore squared, so the bore is the most sensitive input. The present tests barely exercise it. The only keyboard helper is pickAgain, which presses Key_Down and then Key_Up, so the list always ends on the entry it started from.

The heating check shows the consequence. heatingListUsesTheHeatingFlow calls pickAgain on heatingBoreList and expects "1.41", with the comment that this is 2,5 m3/h in a 25 mm pipe. If the calculation used a fixed 25 mm instead of the picked bore, the result would still be "1.41" and the test would pass. The test proves that the right flow is used, but says nothing about the bore.

The nozzle test has a related gap. It moves both lists to "32", fills the window and checks currentText and Text58. It never reads Text45 or Text46. A fill that moved the list to "50" but left the velocity of the 32 mm pipe next to it would pass, although the user would then see a bore and a velocity that do not belong together.

The arithmetic is simple enough to write literal expectations. The velocity is the flow in m3/s divided by the area of a circle of that bore. For 2,5 m3/h in 20 mm that is about 2.2105 m/s, so the box should read "2.21"; in 100 mm it is about 0.0884, so "0.09". For 1,0 m3/h the same bores give about 0.8842 and 0.0354, so "0.88" and "0.04". The same formula gives the existing "1.41" for 25 mm, which confirms that it is the one in use.

To reach those bores I need a helper that moves the list to a named entry. I want it to use the keyboard, as pickAgain does, because setCurrentIndex would not necessarily take the same path as a user's pick. The helper finds the target with findText, works out the signed distance from currentIndex, and presses Key_Down or Key_Up that many times. The number of key presses is fixed in advance, so a list that ignores the keys fails a comparison instead of looping forever.

When the list already shows the wanted bore, the distance is zero and no key would be pressed. The test would then read whatever the velocity box held before. In that case the helper falls back to pickAgain, which is right for the 25 mm rows. pickAgain would not return to the last entry, since Key_Down has nowhere to go from there, but the rows for 100 mm start from 25 and reach it by ordinary steps.

I turn heatingListUsesTheHeatingFlow into a table of side, bore and velocity instead of adding a second function beside it. The old expectation survives as the heating row for 25 mm, so no check is lost. The new rows take both ends of the list on each side, plus 50 mm for the heated side. A calculation that ignores the bore now gives "1.41" where the 20 mm row wants "2.21", and fails.

Literals alone do not cover every entry, and I do not want to type sixteen numbers. additional_results.h declares shownPipeVelocity, which returns the velocity for a given window, bore and side, and window_results.h promises that such a number, formatted with its box's decimals, gives the box's text. That promise can be tested directly: go through each list, pick each entry, and compare the box with the number at two decimals. The literal rows remain necessary, because a comparison of the program with itself would not notice a shared mistake in the formula.

Formatting deserves some care. The expectations that already exist have two decimals and a decimal point, so the small conversion helper uses QString::number with 'f' and 2. The literal values I choose are clear of rounding ties and do not end in a zero, so they do not rest on how the program writes trailing zeros. For an empty optional the helper returns an empty string, which cannot match any velocity expected here.

The test for the window that filled this one last checks only the heated side, after a fill from hotWater. I give hotWater a heating flow of "4,0" as well, which in 25 mm is about 2.2635 and so reads "2.26". I also assert that currentWindow points at hotWater, since the header of fillAdditionalResults states that as part of its effect. Then I fill from heating again and pick again on both sides, expecting "1.41" and "0.57". This shows that the source of the flows follows each fill and does not stick to the first change.

For the nozzle rows I add the two velocities to the table. "50 мм" with 2,5 and 1,0 m3/h gives "0.35" and "0.14", "80 мм" gives "0.14" and "0.06", and "1 дюйм" gives "1.41" and "0.57". The row for "65 мм" matters most on the other side: the lists keep the user's 32 mm, so the velocities have to be those of 32 mm, "0.86" and "0.35". Today none of these numbers is looked at after the fill.

The same place is right for shownPipe, which reports the bore and velocity that the window shows when a calculation window fills it. Its header says that it takes the bore the nozzle asks for, else the list's entry, and those are exactly the two situations in the rows. Comparing its bore and velocity with the row ties the numeric results to the boxes, so they cannot drift apart unnoticed. I test has_value first so that a missing pipe fails cleanly.

The last case concerns the views. Switching to the thermophysical view should hide the pipe lists and their velocities, and coming back should show the same picks with the same numbers. I pick 50 mm for heating and 80 mm for heated, so that a reset to 25 or a mix-up between the sides would be visible, and expect "0.35" and "0.06" after the return. I keep it as a separate function because switchingViews should not have to start from changed picks.

Nothing outside the tests has to change, since the two functions of the core that I call come from a header that probably already reaches this file through additional_results.h. The expectations rest on the flows 2,5 and 1,0 that the fixture probably sets before each test. I leave out any claim about the velocity boxes immediately after a fill from hotWater without a pick, because the declarations do not settle whether a fill that leaves the bore alone recomputes them.

@@ -37,6 +37,24 @@
         QTest::keyClick(list, Qt::Key_Up);
     }
 
+    // The user moves the list with the keyboard to that bore; a bore it already shows is picked again.
+    void pickBore(QComboBox* list, const QString& bore) {
+        const int target = list->findText(bore);
+        QVERIFY2(target >= 0, qPrintable(bore));
+        const int steps = target - list->currentIndex();
+        if (steps == 0)
+            pickAgain(list);
+        list->setFocus();
+        for (int step = 0; step < qAbs(steps); ++step)
+            QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->currentText(), bore);
+    }
+
+    // A velocity of the core as the boxes write it, with two decimals; empty when there is none.
+    static QString velocityText(const std::optional<double>& velocity) {
+        return velocity ? QString::number(*velocity, 'f', 2) : QString();
+    }
+
   private slots:
     void init() {
         session = std::make_unique<kalvar::Session>();
@@ -90,38 +108,92 @@
         QCOMPARE(QString::fromStdString(model().heatedPipeVelocity.text), velocity);
     }
 
-    // Each side takes its own flow: the heating list the shown heating flow, not the heated one.
-    void heatingListUsesTheHeatingFlow() {
-        pickAgain(view->heatingBoreList);
-        QCOMPARE(text("Text45"), QString("1.41")); // 2,5 m3/h in a 25 mm pipe
+    // Each side takes its own flow and the bore picked: 2,5 m3/h heating, 1,0 m3/h heated.
+    void pipeVelocityOfEachSideAndBore_data() {
+        QTest::addColumn<bool>("heatingSide");
+        QTest::addColumn<int>("bore");
+        QTest::addColumn<QString>("velocity");
+        QTest::newRow("heating, 20 mm") << true << 20 << "2.21";
+        QTest::newRow("heating, 25 mm") << true << 25 << "1.41";
+        QTest::newRow("heating, 100 mm") << true << 100 << "0.09";
+        QTest::newRow("heated, 20 mm") << false << 20 << "0.88";
+        QTest::newRow("heated, 50 mm") << false << 50 << "0.14";
+        QTest::newRow("heated, 100 mm") << false << 100 << "0.04";
+    }
+    void pipeVelocityOfEachSideAndBore() {
+        QFETCH(bool, heatingSide);
+        QFETCH(int, bore);
+        QFETCH(QString, velocity);
+        pickBore(heatingSide ? view->heatingBoreList : view->heatedBoreList, QString::number(bore));
+        QCOMPARE(text(heatingSide ? "Text45" : "Text46"), velocity);
+    }
+
+    // The number the core gives for a pipe is the one its box shows, for every bore of both lists.
+    void boxesShowTheVelocityOfTheCore() {
+        for (const bool heatingSide : {true, false}) {
+            QComboBox* list = heatingSide ? view->heatingBoreList : view->heatedBoreList;
+            for (int entry = 0; entry < list->count(); ++entry) {
+                const QString bore = list->itemText(entry);
+                pickBore(list, bore);
+                const auto velocity = kalvar::shownPipeVelocity(
+                    session->windows, session->windows.heating, bore.toInt(), heatingSide);
+                QVERIFY2(velocity.has_value(), qPrintable(bore));
+                QCOMPARE(text(heatingSide ? "Text45" : "Text46"), velocityText(velocity));
+            }
+        }
     }
 
     // A pick while the window shows another window's results uses the flows of `currentWindow`, the
     // window that filled it last.
     void pickUsesTheWindowThatFilledItLast() {
+        session->windows.hotWater.heatingFlow.text = "4,0";
         session->windows.hotWater.heatedFlow.text = "2,0";
         kalvar::fillAdditionalResults(*session, session->windows.hotWater);
-        view->refresh();
+        QVERIFY(session->state.currentWindow == &session->windows.hotWater);
+        view->refresh();
+        pickAgain(view->heatingBoreList);
         pickAgain(view->heatedBoreList);
+        QCOMPARE(text("Text45"), QString("2.26"));
         QCOMPARE(text("Text46"), QString("1.13"));
-    }
-
-    // Filling the window selects both lists from the nozzle size; other sizes leave them.
+
+        // Filled by the heating window again, it is back at that window's flows.
+        kalvar::fillAdditionalResults(*session, session->windows.heating);
+        view->refresh();
+        pickAgain(view->heatingBoreList);
+        pickAgain(view->heatedBoreList);
+        QCOMPARE(text("Text45"), QString("1.41"));
+        QCOMPARE(text("Text46"), QString("0.57"));
+    }
+
+    // Filling the window selects both lists from the nozzle size; other sizes leave them. The
+    // velocities are those in the pipes the lists then show.
     void nozzleSizeSelectsThePipes_data() {
         QTest::addColumn<QString>("nozzle");
         QTest::addColumn<QString>("bore");
+        QTest::addColumn<QString>("heatingVelocity");
+        QTest::addColumn<QString>("heatedVelocity");
         QTest::newRow("1 дюйм") << "1 дюйм"
-                                << "25";
+                                << "25"
+                                << "1.41"
+                                << "0.57";
         QTest::newRow("50 мм") << "50 мм"
-                               << "50";
+                               << "50"
+                               << "0.35"
+                               << "0.14";
         QTest::newRow("80 мм") << "80 мм"
-                               << "80";
+                               << "80"
+                               << "0.14"
+                               << "0.06";
         QTest::newRow("other keeps the pick") << "65 мм"
-                                              << "32";
+                                              << "32"
+                                              << "0.86"
+                                              << "0.35";
     }
     void nozzleSizeSelectsThePipes() {
         QFETCH(QString, nozzle);
         QFETCH(QString, bore);
+        QFETCH(QString, heatingVelocity);
+        QFETCH(QString, heatedVelocity);
         for (QComboBox* list : {view->heatingBoreList, view->heatedBoreList}) {
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Down); // the user picks "32"
@@ -132,6 +204,15 @@
         QCOMPARE(view->heatingBoreList->currentText(), bore);
         QCOMPARE(view->heatedBoreList->currentText(), bore);
         QCOMPARE(text("Text58"), nozzle);
+        QCOMPARE(text("Text45"), heatingVelocity);
+        QCOMPARE(text("Text46"), heatedVelocity);
+        // The core reports the same pipes as numbers.
+        for (const bool heatingSide : {true, false}) {
+            const auto pipe = kalvar::shownPipe(session->windows, session->windows.heating, heatingSide);
+            QVERIFY(pipe.has_value());
+            QCOMPARE(QString::number(pipe->bore), bore);
+            QCOMPARE(velocityText(pipe->velocity), heatingSide ? heatingVelocity : heatedVelocity);
+        }
     }
 
     // The two views: what each shows, the window colour and which button is bold; the texts survive
@@ -164,6 +245,24 @@
         QVERIFY(!view->thermophysicalButton->font().bold());
         QVERIFY(view->geometricButton->hasFocus());
         QCOMPARE(text("Text9"), QString("6,3"));
+    }
+
+    // The picks and their velocities outlast a look at the thermophysical view, which hides them.
+    void pipesSurviveSwitchingViews() {
+        pickBore(view->heatingBoreList, "50");
+        pickBore(view->heatedBoreList, "80");
+
+        QTest::mouseClick(view->thermophysicalButton, Qt::LeftButton);
+        for (const char* hidden : {"Combo5", "Combo6", "Text45", "Text46"})
+            QVERIFY2(!shown(hidden), hidden);
+
+        QTest::mouseClick(view->geometricButton, Qt::LeftButton);
+        for (const char* visible : {"Combo5", "Combo6", "Text45", "Text46"})
+            QVERIFY2(shown(visible), visible);
+        QCOMPARE(view->heatingBoreList->currentText(), QString("50"));
+        QCOMPARE(view->heatedBoreList->currentText(), QString("80"));
+        QCOMPARE(text("Text45"), QString("0.35"));
+        QCOMPARE(text("Text46"), QString("0.06"));
     }
 
     // The valve's pressure drop is the one input: typed number characters go into the model, others
